The command line tests of tarneler leave gaps around its start-up failures. Both checks of the foreign list limit use eleven lists, so a program that wrongly refused the tenth would still pass. Most runs that stop early are checked for the expected complaint, but not for other complaints printed beside it. The tests should show that ten lists are accepted and eleven refused, from the command line alone or mixed with FromList lines. They should also show that a stopped run reports only its first obstacle, and that a help run reports none of these complaints.

The list limit is where the present tests are weakest. They build eleven `-FLIST` arguments and expect `kTooManyLists`, then take ten of those arguments, add one `FromList` line in the configuration, and expect `kTooManyLists` again. Both runs have eleven lists in total. The message says ten are supported, but no check in that block lets ten lists through.

Suppose the program compared with the wrong bound and refused the tenth list. The run with eleven arguments would still print the complaint and end with code 2. The run with ten arguments and one `FromList` would print it too, only one list earlier than it should. Both present checks pass on that faulty program, although a user with ten lists could no longer work.

The ten arguments are already at hand, and a board without `Tarnel.Cfg` makes the accepted case easy to observe. The present checks expect eleven arguments to be refused while no configuration exists, and mean ten arguments to get far enough for a `FromList` line to be counted. So ten arguments without a configuration must end at the complaint that `Tarnel.Cfg` cannot be opened. Under the new lines, `list_args(10)` expects exactly that text, and the faulty program fails there because it prints `kTooManyLists` instead.

For the shared limit I want pairs on both sides of the bound: nine arguments with one `FromList` against ten with one, eight with two against nine with two, and one with nine against one with ten. In each pair the first mix makes ten lists and the second makes eleven. The last pair fills most of the slots from the configuration, which the present single `FromList` line never does.

A mix that fits needs a weaker expectation than one that does not. I can say with certainty that it must not print `kTooManyLists`. What the run does after accepting named lists that do not exist on the board is a separate question, and I do not want to settle it in a test about slots. The check is therefore negative, and its partner with one list more gives it meaning. I give the fitting mixes a board without system files, so that such a run probably ends soon after the configuration.

The second gap concerns what else a stopped run prints. The checks for `kFdMissing`, `kRaMissing` and the version complaint look for the expected text and the exit code 2. If the program printed the complaint about `FD.SYS`, carried on, and then complained about `FILES.RA` as well, the run on the board without either file would still pass. The test is about order, so a second complaint should count as a failure.

I could add an `EXPECT_FALSE` beside each positive check, as the missing configuration loop already does for the text `FD.SYS`. That would mean choosing by hand, at each place, which complaints to exclude, and a new run could easily leave one out. A single list, `kStops`, with one helper over it is more reliable. `expect_stop` checks the code, checks the wanted message, and then rejects each entry of `kStops` that is not part of that message.

The comparison inside the helper needs a little care, because the configuration complaint contains a file name. I keep the fixed part after the name as `kNoConfig`, and `cannot_open` puts the opening words and the name in front of it. When the wanted message is `cannot_open("My.Cfg")`, it contains `kNoConfig`, so that entry is skipped and the other four are rejected. When the wanted message is `kNoConfig` itself, the same rule works. This fixed part is also longer than the bare text `Config-File` that the first loop looks for today, so the check there becomes stricter.

The order test gets two more useful board states. Today `kFdMissing` is expected only on `none`, which has neither system file. A board with `FILES.RA` but without `FD.SYS` must give the same complaint, since the missing `FD.SYS` is what the run stops at. This also tells apart a program that complains about `FD.SYS` only when both files are absent.

The other state is an `FD.SYS` of version 255 with no configuration. At present the `wrong` board gets its `Tarnel.Cfg` first, so its only run reaches the version check. I write the bad `FD.SYS` first and run once before the configuration exists. That run must print the configuration complaint and not the version one. After `Tarnel.Cfg` is written, the same call must print `Wrong Version Number, Data maybe unusable!`, as it does today.

The help runs belong to the same concern. They already require code 0, the whole help on standard error, and no mention of `FD.SYS` on standard output. A program that printed its help and also complained about a missing configuration would pass those checks if it still ended with 0. Going through `kStops` there closes that gap, and the existing check for `FD.SYS` stays because it is broader than the full message.

The table of configuration names gains two rows that follow from behaviour it already relies on. An argument in capitals, `MY.CFG`, followed by `-F`, must be shown as `My.Cfg`, just as `C:\LIST\X.LST` is shown as `C:\List\X.Lst`. A lone `-FLIST0.LST` must leave the default name `Tarnel.Cfg` in place, because it names a list and not a configuration. The check that the output ends with a line break stays in that loop.

Moving the checks into a helper has one cost: a failure is reported at a line of the helper rather than at the call. In the loops I add a `SCOPED_TRACE` with the arguments or with the two list counts, so the failing case is named. The helper itself prints the wanted message and the program's output, which is enough to identify the calls outside loops. The present loops in the order test do not name their arguments at all on a failure, so this is also easier to read.

I put the list limit into a test of its own. At present it sits at the end of the test for the configuration's file name and reuses that test's board. Separated, a failure in the slot count carries a name that says so, and each mix starts from a fresh board with its own `Tarnel.Cfg`. The old run with ten arguments and one `FromList` survives as the mix of 10 and 1, on a board with both system files as before. Only the list's name in that configuration differs, because the `FromList` names are now numbered.

@@ -42,7 +42,25 @@
 const char* const kTooManyLists =
     "\nToo many Fromlists! Only 10 supported\nEdit your CFG File a little bit to run this programm\n\n";
 
+const char* const kWrongVersion = "Wrong Version Number, Data maybe unusable!\n";
+// What follows the file's name in the complaint about the configuration.
+const char* const kNoConfig = "' Config-File: ";
+// The complaints that end a run at its start. A run stops at the first, so no two come together.
+const char* const kStops[] = {kNoConfig, kTooManyLists, kFdMissing, kRaMissing, kWrongVersion};
+
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::string cannot_open(const std::string& shown) { return "\n\nCannot open '" + shown + kNoConfig; }
+
+// The run ended with `message`, and with none of the other complaints beside it.
+void expect_stop(const RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.code, 2) << "wanted: " << message;
+  EXPECT_TRUE(holds(r.out, message)) << "wanted: " << message << "\nprinted: " << r.out;
+  for (const char* other : kStops) {
+    if (holds(message, other)) continue;
+    EXPECT_FALSE(holds(r.out, other)) << "not wanted: " << other << "\nprinted: " << r.out;
+  }
+}
 
 // A board directory with the system files; the programs run in it.
 class Board {
@@ -62,6 +80,13 @@
   TempDir dir;
 };
 
+// Arguments that name `count` foreign lists: -FLIST0.LST, -FLIST1.LST and so on.
+std::vector<std::string> list_args(int count) {
+  std::vector<std::string> args;
+  for (int i = 0; i < count; ++i) args.push_back("-FLIST" + std::to_string(i) + ".LST");
+  return args;
+}
+
 TEST(TarnelerCli, HelpGoesToStandardErrorAndEndsWithZero) {
   Board no_system_files(false, false);  // help comes before the system files
   // The cases mix both switch signs, both letter cases and the long word, and put other arguments
@@ -71,6 +96,7 @@
     EXPECT_EQ(r.code, 0) << args[0];
     EXPECT_EQ(r.err, kHelp) << args[0];
     EXPECT_FALSE(holds(r.out, "FD.SYS")) << args[0];
+    for (const char* complaint : kStops) EXPECT_FALSE(holds(r.out, complaint)) << args[0] << r.out;
   }
 }
 
@@ -82,8 +108,8 @@
   Board none(false, false);
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-F"}, {"-K", "missing.cfg"}}) {
     RunResult r = none.run(args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(holds(r.out, "Config-File")) << r.out;
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_stop(r, kNoConfig);
     EXPECT_FALSE(holds(r.out, "FD.SYS")) << r.out;
   }
   // This configuration names no system and no areas, so the run gets past it and now stops at the
@@ -91,23 +117,25 @@
   write_file(none.dir / "Tarnel.Cfg", "Password Secret\r\n");
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-F"}}) {
     RunResult r = none.run(args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(holds(r.out, kFdMissing)) << r.out;
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_stop(r, kFdMissing);
   }
+  // A FILES.RA in its place changes nothing about the missing FD.SYS.
+  Board ra_only(false, true);
+  write_file(ra_only.dir / "Tarnel.Cfg", "Password Secret\r\n");
+  expect_stop(ra_only.run({"-F"}), kFdMissing);
   // With FD.SYS in place the next thing missed is FILES.RA, which shows the order of the checks.
   Board fd_only(true, false);
   write_file(fd_only.dir / "Tarnel.Cfg", "Password Secret\r\n");
-  RunResult r = fd_only.run({"-F"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(holds(r.out, kRaMissing)) << r.out;
+  expect_stop(fd_only.run({"-F"}), kRaMissing);
 
   Board wrong;
-  write_file(wrong.dir / "Tarnel.Cfg", "Password Secret\r\n");
   // Replaces the good FD.SYS from the constructor; only the version differs, 255 instead of 256.
   write_file(wrong.dir / "FD.SYS", build_fd_sys({255, "C:\\NETMAIL\\", 2, 241, 123, 0, "Sysop"}));
-  r = wrong.run({});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(holds(r.out, "Wrong Version Number, Data maybe unusable!\n")) << r.out;
+  // The missing configuration comes before the wrong version too.
+  expect_stop(wrong.run({}), kNoConfig);
+  write_file(wrong.dir / "Tarnel.Cfg", "Password Secret\r\n");
+  expect_stop(wrong.run({}), kWrongVersion);
 }
 
 TEST(TarnelerCli, ConfigurationFileNameAndFailures) {
@@ -120,33 +148,48 @@
   } cases[] = {
       {{}, "Tarnel.Cfg"},
       {{"my.cfg"}, "My.Cfg"},
+      {{"MY.CFG", "-F"}, "My.Cfg"},
+      {{"-FLIST0.LST"}, "Tarnel.Cfg"},  // names a list, not the configuration
       {{"first.cfg", "-k", "second.cfg"}, "Second.Cfg"},
       {{"-F", "C:\\LIST\\X.LST"}, "C:\\List\\X.Lst"},
   };
   // None of these files exists on the board, so each run must fail on opening the configuration.
   for (const auto& c : cases) {
     RunResult r = board.run(c.args);
-    EXPECT_EQ(r.code, 2) << c.shown;
-    EXPECT_TRUE(holds(r.out, std::string("\n\nCannot open '") + c.shown + "' Config-File: ")) << r.out;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expect_stop(r, cannot_open(c.shown));
     EXPECT_TRUE(r.out.ends_with("\n")) << r.out;
   }
+}
 
-  // The command line's lists take the first slots of the ten.
-  std::vector<std::string> eleven;
-  // Gives -FLIST0.LST to -FLIST10.LST, one more than the ten slots. No Tarnel.Cfg exists yet, so
-  // the arguments alone go over the limit.
-  for (int i = 0; i < 11; ++i) eleven.push_back("-FLIST" + std::to_string(i) + ".LST");
-  RunResult r = board.run(eleven);
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(holds(r.out, kTooManyLists)) << r.out;
+TEST(TarnelerCli, TenListsFitAndTheEleventhIsRefused) {
+  Board board;
+  // No Tarnel.Cfg exists here. Ten lists fill the slots exactly, so the run gets as far as the
+  // missing configuration; with eleven the arguments alone go over the limit.
+  expect_stop(board.run(list_args(10)), cannot_open("Tarnel.Cfg"));
+  expect_stop(board.run(list_args(11)), kTooManyLists);
 
-  write_file(board.dir / "Tarnel.Cfg", dos("Password secret\nFromList C:\\CFG.LST\n"));
-  // LIST0 to LIST9 fill the ten slots exactly; the FromList line in the configuration is then the
-  // eleventh.
-  std::vector<std::string> ten(eleven.begin(), eleven.end() - 1);
-  r = board.run(ten);
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(holds(r.out, kTooManyLists)) << r.out;
+  // The command line's lists and the FromList lines share the ten slots. Each pair of mixes has
+  // ten lists first and then eleven.
+  const struct {
+    int arguments;
+    int from_lists;
+  } mixes[] = {{9, 1}, {10, 1}, {8, 2}, {9, 2}, {1, 9}, {1, 10}};
+  for (const auto& m : mixes) {
+    SCOPED_TRACE(std::to_string(m.arguments) + " arguments, FromList lines: " + std::to_string(m.from_lists));
+    const bool fits = m.arguments + m.from_lists <= 10;
+    // A mix that fits gets no system files, so that its run has no board to work on.
+    Board mixed(!fits, !fits);
+    std::string cfg = "Password secret\n";
+    for (int i = 0; i < m.from_lists; ++i) cfg += "FromList C:\\CFG" + std::to_string(i) + ".LST\n";
+    write_file(mixed.dir / "Tarnel.Cfg", dos(cfg));
+    RunResult r = mixed.run(list_args(m.arguments));
+    if (fits) {
+      EXPECT_FALSE(holds(r.out, kTooManyLists)) << r.out;
+    } else {
+      expect_stop(r, kTooManyLists);
+    }
+  }
 }
 
 }  // namespace
